The chart test's check that the balance line ends at the final balance also passes when no pixel of the line's colour is near that point, so a missing or misplaced line goes unnoticed. It should fail in that case, while the check that the line goes no further keeps working.

NearestOf searches the square of 4 pixels on each side of a point and gives the distance of the closest pixel that matches the colour. It starts best at -1 and returns that value when nothing matches. The check labelled "ends at the final balance" is EXPECT_LE(NearestOf(...), 1), and -1 is less than 1, so "not found" satisfies a check that is meant to demand a near pixel. The failure value sits on the wrong side of the comparison.

I want "not found" to rank as farther away than any distance that can be found. The search reach therefore becomes a named constant, SearchReach, and best starts at SearchReach + 1. The check for the line's end then means what it says without a change to its own text. Adding a second check for a non-negative result would also work, but it would have to be repeated wherever a near pixel is demanded, and it is easily forgotten. Returning std::optional<int> looks tidy but keeps the fault, because an empty optional compares less than any int.

Take an image without a single pixel of LineColour near the end point. At present NearestOf returns -1, and the check against 1 passes. With the new start value it returns 5, and the check fails. If matching pixels lie at distances 1 and 3, the result is 1 both before and after, because the smaller distance still wins. The largest distance that can be found is 4, so 5 cannot be confused with a real match, and pixels outside the image are still skipped.

The "and no further" check compares with -1, so it has to expect SearchReach + 1 instead. Its meaning is unchanged: no line pixel within reach of the point 6 pixels to the right of the end. With the initial value above every distance, the special case for a negative best is no longer needed, and std::min does the work. The stricter check should pass with the chart as it is, since Chart draws its line through the given points and LineColour is the default colour of a line. The colour tolerance of 40 probably covers any blending at the line's edges.

@@ -509,12 +509,17 @@
     EXPECT_EQ(dialog.Figures().Totals.Races, 36); // the second race day: three venues, twelve races
 }
 
-// The nearest pixel of `colour` to `at` in `image`, as its distance in pixels (-1: none within 4).
+// How far from a point NearestOf looks, in pixels to each side.
+constexpr int SearchReach = 4;
+
+// The nearest pixel of `colour` to `at` in `image`, as its distance in pixels. With none within
+// SearchReach it is SearchReach + 1, farther than any that can be found, so that a check that a
+// pixel is near fails when there is none.
 int NearestOf(const QImage& image, QPointF at, const QColor& colour)
 {
-    int best = -1;
-    for (int dy = -4; dy <= 4; ++dy)
-        for (int dx = -4; dx <= 4; ++dx) {
+    int best = SearchReach + 1;
+    for (int dy = -SearchReach; dy <= SearchReach; ++dy)
+        for (int dx = -SearchReach; dx <= SearchReach; ++dx) {
             const QPoint p = at.toPoint() + QPoint(dx, dy);
             if (!image.rect().contains(p))
                 continue;
@@ -525,8 +530,8 @@
             const int off = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
                             + std::abs(c.blue() - colour.blue());
             const int distance = std::max(std::abs(dx), std::abs(dy));
-            if (off < 40 && (best < 0 || distance < best))
-                best = distance;
+            if (off < 40)
+                best = std::min(best, distance);
         }
     return best;
 }
@@ -558,7 +563,7 @@
     EXPECT_LE(NearestOf(line, end, Chart::LineColour), 1) << "ends at the final balance";
     // The search reaches 4 pixels, so from 6 to the right of the end it covers 2 to 10 pixels
     // beyond it, and the line's own last pixels are not picked up.
-    EXPECT_EQ(NearestOf(line, end + QPointF(6, 0), Chart::LineColour), -1) << "and no further";
+    EXPECT_EQ(NearestOf(line, end + QPointF(6, 0), Chart::LineColour), SearchReach + 1) << "and no further";
     // The yen axis: whole amounts in even steps through 0, with room for the whole line.
     const QStringList yen = balance.YLabels();
     // With fewer than three labels there would be no second step to compare with the first, and
